A drive can be mounted by a systemd mount unit in /etc/systemd/system instead of by fstab. When such a drive is missing and the caller does not remember the folder as a mount point, unmountedMountPoint gives no reason, so a mirror can take the empty folder for an emptied one and delete the server's copy. Please let a mount unit there count as a sign that a drive belongs in the folder, whichever fstab is passed, and have the reason name the unit file. Masked units must not count. Existing reasons keep their wording and take precedence.

unmountedMountPoint rules out mounted and non-empty folders first, and then needs a sign that a drive belongs in the empty folder. Today it knows two signs: wasMountPoint, which the caller remembers from the last successful run, and an entry in the fstab table. If neither applies, it falls through to the final empty return, which means that nothing is wrong with the folder.

That leaves a gap for machines where the administrator writes a mount unit instead of an fstab line. Until one successful run has happened with the drive mounted, wasMountPoint is false, and fstab says nothing about the folder. The upload asks this function for a reason, so an empty answer probably lets it go ahead with an empty source. The same gap affects a first download, which would fill the disk below the mount point.

The cheapest reliable evidence is the unit's file name. systemd requires the name of a mount unit to be the escaped form of the path where it mounts, so I can compute the name from the folder and check whether that file exists. The alternative is to read every unit and compare its Where setting, which means parsing a second file format and scanning a directory for the same answer. Asking systemd itself would need a subprocess or a new library, which is too much for this check.

I look only in /etc/systemd/system, where the administrator's own units live. Distributions ship units of their own elsewhere, for example one for /tmp, and these can be present without being used. Treating them as evidence would block a folder that is legitimately empty. A unit that an administrator has put under /etc is a much stronger statement that something belongs at that path, even if it happens to be disabled.

Masking needs care, because a masked unit also has an entry in that directory. It is either a link to /dev/null or an empty file. stat follows links, so requiring a regular file with a size above zero rejects both forms. It still accepts a link to a real unit file kept somewhere else.

The escaping has to match systemd's exactly. The leading slash is dropped and every other slash becomes a dash. Letters, digits, colons, underscores and dots stay, except that a dot at the very start is escaped. Any other byte, including a real dash, becomes a backslash, an x and two lowercase hex digits. I compare against explicit character ranges, because isalnum depends on the locale. I also convert to unsigned char before shifting, so bytes of a UTF-8 name come out correctly. The root path would give a wrong name, but "/" is always a mount point and is ruled out before this step.

Take an empty folder /mnt/my-data with no drive mounted, wasMountPoint false, no fstab entry, and a real unit file for it. The present code returns an empty string. The new code computes mnt-my\x2ddata.mount, finds that file under /etc/systemd/system, and returns "it is empty and the drive that /etc/systemd/system/mnt-my\x2ddata.mount mounts there is not mounted". If that file is a link to /dev/null, the result is still an empty string.

Both table and unit lookups need the resolved path, because a folder reached through a symbolic link must be judged by its real location. listedInFstab currently calls realpath itself, so I move that call into a small helper and pass the resolved path in. A failed realpath makes listedInFstab return false today, which ends in an empty reason. The new code returns an empty reason directly in that case, so the outcome is the same.

The order of the checks matters to callers. The remembered mount point is still tested first, then fstab, and both return the same texts as before. The unit is consulted only when they have nothing to say, so the only results that can change are ones that are empty today. The fstab parameter does not switch the unit lookup off: a caller that passes its own table still gets the unit check. The comment at the top of the file lists the sources of evidence, so it has to mention the units too.

A test should pin down that an empty folder without any sign still gives an empty reason, and that an fstab match still gives the fstab text, including through a symbolic link. The positive unit case is harder, since creating files in /etc/systemd/system needs root and does not belong in an ordinary test run. The name can be checked by hand against systemd-escape with its path and suffix options, using paths that contain a dash, a space, a leading dot and a non-ASCII letter.

@@ -1,8 +1,9 @@
 /*
- * Decides from device and inode numbers, folder contents and the fstab table whether a folder is a
- * mount point with nothing mounted on it. unmountedMountPoint first rules out mounted and
- * non-empty folders, then looks for a sign that a drive belongs there: the caller's memory, then
- * fstab. A folder that cannot be opened counts as not empty and yields no reason.
+ * Decides from device and inode numbers, folder contents, the fstab table and the mount units of
+ * systemd whether a folder is a mount point with nothing mounted on it. unmountedMountPoint first
+ * rules out mounted and non-empty folders, then looks for a sign that a drive belongs there: the
+ * caller's memory, then fstab, then a mount unit. A folder that cannot be opened counts as not
+ * empty and yields no reason.
  */
 #include "rsync/mount_point.h"
 
@@ -25,6 +26,15 @@
     return path;
 }
 
+// `folder` as an absolute path without symbolic links; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
 // Empty but for the work folder ".kestrune".
 bool isEmptyFolder(const std::string& folder)
 {
@@ -44,12 +54,9 @@
     return empty;
 }
 
-// Whether `fstab` names `folder` (resolved) as the place of a file system.
-bool listedInFstab(const std::string& folder, const char* fstab)
+// Whether `fstab` names the folder `resolved` as the place of a file system.
+bool listedInFstab(const std::string& resolved, const char* fstab)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr)
-        return false;
     FILE* file = ::setmntent(fstab, "r");
     if (file == nullptr)
         return false;
@@ -64,6 +71,43 @@
     }
     ::endmntent(file);
     return listed;
+}
+
+// The administrator's own units. Those that a distribution ships elsewhere (one for /tmp, say) may
+// lie there unused and are no sign of a drive.
+constexpr const char* unitFolder = "/etc/systemd/system/";
+
+// The name that systemd demands of the unit that mounts at `resolved`: "/mnt/my-data" gives
+// "mnt-my\x2ddata.mount".
+std::string mountUnitName(const std::string& resolved)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string name;
+    // Starts at 1 because the name leaves out the leading "/".
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
+        const char c = resolved[i];
+        // Explicit ranges, as std::isalnum depends on the locale. A dot is escaped at the start only.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == ':' || c == '_' || (c == '.' && i > 1);
+        if (c == '/') {
+            name += '-';
+        } else if (plain) {
+            name += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += "\\x";
+            name += hex[byte >> 4];
+            name += hex[byte & 0x0f];
+        }
+    }
+    return name + ".mount";
+}
+
+// Whether the file `unit` exists and is not masked, that is, no link to /dev/null and not empty.
+bool isUnmaskedUnit(const std::string& unit)
+{
+    struct stat info { };
+    return ::stat(unit.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 } // namespace
@@ -89,8 +133,14 @@
         return {};
     if (wasMountPoint)
         return "it is empty and no drive is mounted there, while one was at the last successful run";
-    if (listedInFstab(path, fstab))
+    const std::string resolved = resolvedPath(path);
+    if (resolved.empty())
+        return {};
+    if (listedInFstab(resolved, fstab))
         return std::string("it is empty and the drive that ") + fstab + " mounts there is not mounted";
+    const std::string unit = unitFolder + mountUnitName(resolved);
+    if (isUnmaskedUnit(unit))
+        return "it is empty and the drive that " + unit + " mounts there is not mounted";
     return {};
 }
 
